The emulated AVX-512 form converts a run shorter than one vector step with masked loads and stores. These must touch only the run's own samples and output bytes, but nothing in this file checks that. A load mask that is one lane too wide still gives correct output, so comparing bytes cannot reveal it.

Add a check, for every run length below one step in both the 16-bit and 8-bit conversions, that exactly the run's memory is read and written. It must work whichever SIMDe version is installed, and tests that convert on several threads must stay safe.

The stand-ins for the masked intrinsics already do the right thing per lane: emulated_maskz_loadu_epi32 copies four bytes only where the mask bit is set, and the two store functions write only the selected lanes. None of them keeps any trace of what it touched. The one piece of code that knows exactly which addresses a masked step uses therefore discards that information, and a test can only look at the output.

For loads, the output is not enough. Take a 16-bit run of five samples. The right load mask is 0x001F, which reads 20 bytes. If the mask were 0x003F, the present emulated load would also read the sixth sample and place it in lane 5. The store mask for five samples would still leave that lane out, so the bytes in the output would be identical. The real processor would read four bytes past the caller's samples, and a comparison with the scalar rule would pass.

I want the emulated accesses to record themselves. A small record holds the number of bytes touched, the lowest address and the end of the highest lane. There is one record for loads and one for stores. With the mask 0x001F, the load record then shows 20 bytes from in up to in + 5. With 0x003F it would show 24 bytes, and the new check would fail. The matching 16-bit store shows 10 bytes from out, and the 8-bit store for the same five samples shows 5 bytes.

The obvious alternative is to place the input against the end of an allocation and rely on a memory checker or an unreadable page. That only works in a build with such a checker or with platform calls for page protection, and it needs careful placement of each buffer. Recording inside the emulated functions needs neither. It also catches a lane that is missed or loaded twice, because the byte count has to match as well as the two ends. I record at the point where a lane is copied rather than from the mask argument, so the record describes the access itself.

The macros need attention. At present each emulated masked function is used only if SIMDe has no macro of that name. With a SIMDe version that supplies its own masked load, the record would stay empty and the check would fail although the conversion is correct. I therefore make the three masked names always resolve to the functions here, by undefining any earlier macro first. The per-lane definition is the same, so the converted bytes should not change. The shift keeps its present #ifndef, because it touches no memory and has nothing to record.

Threads matter too. The emulated form joins the list that the other tests run through test_forms, and some of those tests probably convert on a mixer thread while another thread is active. A plain global record would then be a data race. Making both records thread_local avoids that without a lock, and the test reads them on the same thread that ran the conversion. Other tests simply accumulate counts that nobody reads, so the check clears both records before each conversion.

The masked step is taken for fewer than 32 samples in the 16-bit form and fewer than 64 in the 8-bit form, so the check goes through exactly those lengths. Length 0 belongs among them: both byte counts must be 0, and the addresses mean nothing then, so they are compared only when some bytes are expected. Longer runs use unmasked vectors that the records do not see, so they stay out of this check. The input array has 64 samples, which keeps every address the conversion forms within the array.

The check has to live inside the block that is compiled only with the SIMDe headers, since the functions and records exist only there. The existing ConvertEmulated test already skips with a message when the headers are missing, so a second skip would say nothing new. The comment above the emulated functions also has to change: it describes them as what SIMDe lacks, which no longer explains why the masked ones are always used.

@@ -22,9 +22,28 @@
 #include <simde/x86/avx512.h>
 #include <string.h>
 
-// What this version of SIMDe lacks, per lane from the instructions' own
-// definitions: the masked loads and stores touch only the lanes in the mask.
+// What some versions of SIMDe lack, per lane from the instructions' own
+// definitions: the masked loads and stores touch only the lanes in the mask,
+// and note each lane they touch.
 namespace {
+
+// The memory that masked accesses touched: the bytes counted lane by lane,
+// the lowest address and the end of the highest lane.
+struct MaskedTouch {
+  uint32_t bytes = 0;
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+
+  void add(const uint8_t* lane, uint32_t lane_bytes) {
+    if (bytes == 0 || lane < begin) begin = lane;
+    if (bytes == 0 || lane + lane_bytes > end) end = lane + lane_bytes;
+    bytes += lane_bytes;
+  }
+};
+
+// Per thread, since other tests may convert on several at once.
+thread_local MaskedTouch t_loaded;
+thread_local MaskedTouch t_stored;
 
 simde__m512i emulated_srai_epi32(simde__m512i a, unsigned imm) {
   simde__m512i_private r = simde__m512i_to_private(a);
@@ -36,7 +55,11 @@
   simde__m512i_private r;
   for (int i = 0; i < 16; i++) {
     int32_t lane = 0;
-    if (k & (1u << i)) memcpy(&lane, (const uint8_t*)p + 4 * i, 4);
+    if (k & (1u << i)) {
+      const uint8_t* from = (const uint8_t*)p + 4 * i;
+      memcpy(&lane, from, 4);
+      t_loaded.add(from, 4);
+    }
     r.i32[i] = lane;
   }
   return simde__m512i_from_private(r);
@@ -46,14 +69,23 @@
   simde__m512i_private v = simde__m512i_to_private(a);
   for (int i = 0; i < 32; i++) {
     int16_t lane = v.i16[i];
-    if (k & (1u << i)) memcpy((uint8_t*)p + 2 * i, &lane, 2);
+    if (k & (1u << i)) {
+      uint8_t* to = (uint8_t*)p + 2 * i;
+      memcpy(to, &lane, 2);
+      t_stored.add(to, 2);
+    }
   }
 }
 
 void emulated_mask_storeu_epi8(void* p, uint64_t k, simde__m512i a) {
   simde__m512i_private v = simde__m512i_to_private(a);
-  for (int i = 0; i < 64; i++)
-    if (k & (1ull << i)) ((uint8_t*)p)[i] = (uint8_t)v.i8[i];
+  for (int i = 0; i < 64; i++) {
+    if (k & (1ull << i)) {
+      uint8_t* to = (uint8_t*)p + i;
+      *to = (uint8_t)v.i8[i];
+      t_stored.add(to, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +93,14 @@
 #ifndef _mm512_srai_epi32
 #define _mm512_srai_epi32(a, imm) emulated_srai_epi32(a, imm)
 #endif
-#ifndef _mm512_maskz_loadu_epi32
+// The masked accesses are always the ones above, even where SIMDe has its
+// own, so that the lanes they touch are noted.
+#undef _mm512_maskz_loadu_epi32
 #define _mm512_maskz_loadu_epi32(k, p) emulated_maskz_loadu_epi32(k, p)
-#endif
-#ifndef _mm512_mask_storeu_epi16
+#undef _mm512_mask_storeu_epi16
 #define _mm512_mask_storeu_epi16(p, k, a) emulated_mask_storeu_epi16(p, k, a)
-#endif
-#ifndef _mm512_mask_storeu_epi8
+#undef _mm512_mask_storeu_epi8
 #define _mm512_mask_storeu_epi8(p, k, a) emulated_mask_storeu_epi8(p, k, a)
-#endif
 
 // Plain code for the processor the tests run on: inside a function built for
 // the AVX-512 target, the compiler could turn SIMDe's portable loops back
@@ -86,7 +117,33 @@
     (test_forms_extra().push_back(
          {"avx512bw_emulated", convert_run16_avx512bw_emulated, convert_run8_avx512bw_emulated}),
      true);
+
+// Runs `convert` on `count` samples, fewer than one step, and expects it to
+// load exactly those samples and store exactly their `out_bytes` bytes.
+void expect_touches_run_only(ConvertRunFn convert, uint32_t count, uint32_t out_bytes) {
+  SCOPED_TRACE(count);
+  const int32_t in[64] = {};
+  uint8_t out[128];
+  t_loaded = MaskedTouch();
+  t_stored = MaskedTouch();
+  convert(in, out, count);
+  EXPECT_EQ(t_loaded.bytes, 4 * count);
+  EXPECT_EQ(t_stored.bytes, out_bytes);
+  if (count == 0) return;
+  EXPECT_TRUE(t_loaded.begin == (const uint8_t*)in);
+  EXPECT_TRUE(t_loaded.end == (const uint8_t*)(in + count));
+  EXPECT_TRUE(t_stored.begin == out);
+  EXPECT_TRUE(t_stored.end == out + out_bytes);
+}
 }  // namespace
+
+// A lane loaded past the run would not show in the converted bytes.
+TEST(ConvertEmulated, ShortRunsTouchOnlyTheirOwnMemory) {
+  for (uint32_t count = 0; count < 32; count++)
+    expect_touches_run_only(convert_run16_avx512bw_emulated, count, 2 * count);
+  for (uint32_t count = 0; count < 64; count++)
+    expect_touches_run_only(convert_run8_avx512bw_emulated, count, count);
+}
 #endif
 
 // Says when the form could not be built here, rather than leaving it out
